The tests for key events try only a few keys. The full list of game keys is checked against `key_button` alone, while the tap test sends just X and the repeat test just Left. P, L and M are not each tried on the title, in the game and in the name entry, and only two of the four Alt and Enter combinations are covered. A key lost between the event and the tick could therefore go unnoticed. Please cover all the listed game keys and those combinations, keep every present check, and make a failure name its key.

The list of keys and button bits sits inside the `KeyButton` test, where it is compared only with the return value of `key_button`. That proves the lookup, but a player's key travels further. `handle_event` has to put the bit into `loop.keyboard_held` and `loop.pressed`, and a tick then has to find it there. The tests that follow this longer path each pick one key: X for a tap and Left for a repeat.

This matters because the keys are not all alike. Left Shift and Left Ctrl are modifiers, Space and the letters produce text, and the arrows do neither. If the event handling treated one of these groups differently by mistake, `key_button` would still return the right bit and the present checks would still pass. The gap is in the choice of inputs, not in what the assertions say about them.

The key commands have a similar gap. The present lines press P on the title and in the game, and L in the game, before going on to the music key. Nothing there presses P or L in the name entry. That is the screen where a stray command would be most annoying, since P and L are ordinary letters of a name. I want one press of each command key on each of the three screens.

My approach is to move the key list out of the `KeyButton` test to the top of the test code and have the event tests loop over it. The alternative is to copy the list into each test, but then a newly added game key would have to be remembered in several places. With one shared list, adding a key there extends the lookup test, the tap test, the repeat test and the name entry test together.

I also consider the parameterised tests of the test library, which would give each key its own test case. They would need an extra fixture class and an instantiation, and the command table has a different row type from the key list. The code here already loops over small tables and uses `SCOPED_TRACE` in the input frame test. Loops therefore fit the existing style, and a trace with `SDL_GetKeyName` is enough to say which key failed.

Looping inside one test brings a problem that separate tests do not have: state left by one key would reach the next. `SetUp` already resets the loop record, the key tracking, the game state and the language, but it runs only once per test. I therefore give its body a name of its own, `start_over`, let `SetUp` call it, and call it at the start of each round. Every key then begins from the same state as a fresh test.

I keep the numbers 1, 2, 4, 8, 16 and 32 in the shared list instead of replacing them with `bit_right`, `bit_left` and the other names. `interactive.h` says that the bits are shared with test-run scripts, so the values themselves are worth pinning. With the enum names on both sides, a renumbering would pass unnoticed, and that would loosen a check that exists today.

Take Z, which is listed with 16. Under the present lines its only check is that `key_button(SDLK_z)` returns 16. Under the new lines, pressing Z in the game must make `loop.keyboard_held` 16, and releasing it must clear that field while `loop.pressed` stays 16. A pass of 0.005 s runs no tick and keeps the press. The next pass of 0.02 s runs one tick, which leaves 16 in `loop.previous_buttons` and 0 in `loop.pressed`. The tick after that records 0.

For a repeat event the present test stops once the bit is held and not newly pressed. I keep both checks and then run two ticks, because a held key differs from a tap exactly there: the second tick must still record the bit. The elapsed time is 2.0 / 60 plus a margin of 1e-9, so that rounding cannot swallow the second tick. The test starts door 0 first, so these ticks run on a properly started game.

Right Shift, Right Ctrl, Return, P and B are the keys that must give no bit. They stay in the lookup test with an expected value of 0, and they also get an event test of their own. Some of them still do something in the game, since P pauses and Return confirms. That test therefore looks only at `loop.keyboard_held` and `loop.pressed`, which must both stay 0.

For the commands I use a table with nine rows, three keys by three screens, each giving the expected pause flag, music flag and language after one press from a fresh start. For example, L on the title must move from `english_language`, which is 5, to 6, while L in the name entry must leave 5 in place. Each row checks all three values, so a key that triggers the wrong command is caught as well. The later sequence with the repeated P and the music key stays as it is, starting again from a fresh game screen.

The full-screen test pairs Return with left Alt and keypad Enter with right Alt, so a handler that accepted only those two pairs would pass. Trying both Enter keys with both Alt keys gives four toggles, with `loop.full_screen` going 1, 0, 1, 0 and no confirm request at any point. F11 then sets it to 1, also without confirming. After that, each Enter key without a modifier must confirm and leave full screen alone. I clear the request between those two presses, since otherwise the second check would prove nothing.

The language key is tested only around the wrap between 31 and 0 and one step further back. I add a full round forwards from 0 and a full round back, with every step checked against the expected index. The count comes from `language_count`, so the loop needs no change if a language is added. I do not check `screen_ticks` during these rounds, because the single known case of 1000 becoming 960 does not tell me the page length.

In the name entry, every listed game key must leave both button fields at 0 when pressed there. The same key pressed in play and let go in the name entry must lose its bit, as the existing test shows for S. I leave out two keys that share a bit being held together, such as A and Left. These tests do not settle what releasing one of them should do, and I do not want to fix that behaviour by guesswork.

@@ -32,6 +32,20 @@
 void press(SDL_Keycode sym, Uint16 mod = 0) { handle_event(key_event(SDL_KEYDOWN, sym, mod)); }
 void release(SDL_Keycode sym) { handle_event(key_event(SDL_KEYUP, sym)); }
 
+// The game keys and the button bit of each, as a number: scripts rely on the values.
+const struct {
+  SDL_Keycode key;
+  int bit;
+} game_keys[] = {{SDLK_d, 1},       {SDLK_RIGHT, 1}, {SDLK_a, 2},    {SDLK_LEFT, 2},   {SDLK_w, 4},
+                 {SDLK_UP, 4},      {SDLK_s, 8},     {SDLK_DOWN, 8}, {SDLK_k, 16},     {SDLK_z, 16},
+                 {SDLK_LSHIFT, 16}, {SDLK_j, 32},    {SDLK_x, 32},   {SDLK_SPACE, 32}, {SDLK_LCTRL, 32}};
+
+// Keys that give no button bit.
+const SDL_Keycode other_keys[] = {SDLK_RSHIFT, SDLK_RCTRL, SDLK_RETURN, SDLK_p, SDLK_b};
+
+// Both confirm alone and toggle full screen with Alt.
+const SDL_Keycode enter_keys[] = {SDLK_RETURN, SDLK_KP_ENTER};
+
 // One main-loop pass without drawing.
 int pass(double seconds) {
   gather_input();
@@ -40,7 +54,10 @@
 }
 
 struct InteractiveTest : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+
+  // Also called between the rounds of a loop, so that no key sees what the one before it left.
+  void start_over() {
     // Every test starts on the title screen in English, with the loop, pad, key tracking and game
     // records reset, default high scores and data paths built from a null argument.
     loop = loop_record{};
@@ -90,45 +107,64 @@
 }
 
 TEST(KeyButton, GameKeysMapToTheirBits) {
-  struct {
-    SDL_Keycode key;
-    int bit;
-  } cases[] = {{SDLK_d, 1},       {SDLK_RIGHT, 1}, {SDLK_a, 2},      {SDLK_LEFT, 2},   {SDLK_w, 4},
-               {SDLK_UP, 4},      {SDLK_s, 8},     {SDLK_DOWN, 8},   {SDLK_k, 16},     {SDLK_z, 16},
-               {SDLK_LSHIFT, 16}, {SDLK_j, 32},    {SDLK_x, 32},     {SDLK_SPACE, 32}, {SDLK_LCTRL, 32},
-               {SDLK_RSHIFT, 0},  {SDLK_RCTRL, 0}, {SDLK_RETURN, 0}, {SDLK_p, 0},      {SDLK_b, 0}};
+  for (auto &c : game_keys)
+    EXPECT_EQ(key_button(c.key), c.bit) << SDL_GetKeyName(c.key);
   // Right Shift, Right Ctrl, Return, P and B give no button bit.
-  for (auto &c : cases)
-    EXPECT_EQ(key_button(c.key), c.bit) << SDL_GetKeyName(c.key);
+  for (SDL_Keycode key : other_keys)
+    EXPECT_EQ(key_button(key), 0) << SDL_GetKeyName(key);
 }
 
 TEST_F(InteractiveTest, KeyTappedBetweenTicksReachesTheNextTickAsNew) {
-  screen = screen_game;
-  start_door(0);
-  press(SDLK_x);
-  // Press and release arrive before any tick: held is clear again, but the press stays recorded in
-  // loop.pressed.
-  release(SDLK_x);
-  EXPECT_EQ(loop.keyboard_held, 0);
-  EXPECT_EQ(loop.pressed, bit_action);
-  EXPECT_EQ(pass(0.005), 0); // too short for a tick: the press waits
-  EXPECT_EQ(loop.pressed, bit_action);
-  // 0.025 s in all is more than one tick, so one tick runs, sees the action bit and consumes the
-  // press.
-  EXPECT_EQ(pass(0.02), 1);
-  EXPECT_EQ(loop.previous_buttons, bit_action);
-  EXPECT_EQ(loop.pressed, 0);
-  // With nothing held the following tick records no buttons.
-  EXPECT_EQ(pass(0.0167), 1);
-  EXPECT_EQ(loop.previous_buttons, 0);
+  for (auto &c : game_keys) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    start_over();
+    screen = screen_game;
+    start_door(0);
+    press(c.key);
+    EXPECT_EQ(loop.keyboard_held, c.bit);
+    // Press and release arrive before any tick: held is clear again, but the press stays recorded
+    // in loop.pressed.
+    release(c.key);
+    EXPECT_EQ(loop.keyboard_held, 0);
+    EXPECT_EQ(loop.pressed, c.bit);
+    EXPECT_EQ(pass(0.005), 0); // too short for a tick: the press waits
+    EXPECT_EQ(loop.pressed, c.bit);
+    // 0.025 s in all is more than one tick, so one tick runs, sees the key's bit and consumes the
+    // press.
+    EXPECT_EQ(pass(0.02), 1);
+    EXPECT_EQ(loop.previous_buttons, c.bit);
+    EXPECT_EQ(loop.pressed, 0);
+    // With nothing held the following tick records no buttons.
+    EXPECT_EQ(pass(0.0167), 1);
+    EXPECT_EQ(loop.previous_buttons, 0);
+  }
 }
 
 TEST_F(InteractiveTest, KeyRepeatIsHeldButNotNewlyPressed) {
-  screen = screen_game;
-  handle_event(key_event(SDL_KEYDOWN, SDLK_LEFT, 0, 1));
-  // A repeat event still marks the key held but is no new press.
-  EXPECT_EQ(loop.keyboard_held, bit_left);
-  EXPECT_EQ(loop.pressed, 0);
+  for (auto &c : game_keys) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    start_over();
+    screen = screen_game;
+    start_door(0);
+    handle_event(key_event(SDL_KEYDOWN, c.key, 0, 1));
+    // A repeat event still marks the key held but is no new press.
+    EXPECT_EQ(loop.keyboard_held, c.bit);
+    EXPECT_EQ(loop.pressed, 0);
+    // Unlike a tap, a held key is still there in the second tick.
+    EXPECT_EQ(pass(2.0 / 60 + 1e-9), 2);
+    EXPECT_EQ(loop.previous_buttons, c.bit);
+  }
+}
+
+TEST_F(InteractiveTest, OtherKeysSetNoButton) {
+  for (SDL_Keycode key : other_keys) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    start_over();
+    screen = screen_game;
+    press(key);
+    EXPECT_EQ(loop.keyboard_held, 0);
+    EXPECT_EQ(loop.pressed, 0);
+  }
 }
 
 TEST_F(InteractiveTest, SpaceStartsAGameOnlyWhenNewlyPressed) {
@@ -192,13 +228,34 @@
 }
 
 TEST_F(InteractiveTest, KeyCommandsApplyOnlyOnTheirScreens) {
-  // P outside the game and L outside the title do nothing.
-  press(SDLK_p);
-  EXPECT_EQ(paused, 0);
+  // One press from a fresh start.  P outside the game, L outside the title and M in the name entry
+  // do nothing.
+  struct {
+    SDL_Keycode key;
+    int on_screen, want_paused, want_music, want_language;
+  } cases[] = {
+      {SDLK_p, screen_title, 0, 1, english_language},
+      {SDLK_p, screen_game, 1, 1, english_language},
+      {SDLK_p, screen_name_entry, 0, 1, english_language},
+      {SDLK_l, screen_title, 0, 1, english_language + 1},
+      {SDLK_l, screen_game, 0, 1, english_language},
+      {SDLK_l, screen_name_entry, 0, 1, english_language},
+      {SDLK_m, screen_title, 0, 0, english_language},
+      {SDLK_m, screen_game, 0, 0, english_language},
+      {SDLK_m, screen_name_entry, 0, 1, english_language},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " on screen " << c.on_screen);
+    start_over();
+    screen = c.on_screen;
+    press(c.key);
+    EXPECT_EQ(paused, c.want_paused);
+    EXPECT_EQ(music_on, c.want_music);
+    EXPECT_EQ(current_language(), c.want_language);
+    EXPECT_EQ(screen, c.on_screen);
+  }
+  start_over();
   screen = screen_game;
-  int language = current_language();
-  press(SDLK_l);
-  EXPECT_EQ(current_language(), language);
   press(SDLK_p);
   // P toggles pause only on the game screen, and only on a first press.
   EXPECT_EQ(paused, 1);
@@ -218,15 +275,28 @@
 TEST_F(InteractiveTest, AltEnterTogglesFullScreenWithoutConfirming) {
   // Either Alt with Return or keypad Enter toggles full screen and does not confirm; F11 toggles
   // it too, and plain keypad Enter confirms.
-  press(SDLK_RETURN, KMOD_LALT);
-  EXPECT_EQ(loop.full_screen, 1);
-  EXPECT_EQ(loop.confirm_request, 0);
-  press(SDLK_KP_ENTER, KMOD_RALT);
+  int want = 0;
+  for (SDL_Keycode key : enter_keys) {
+    for (Uint16 alt : {KMOD_LALT, KMOD_RALT}) {
+      SCOPED_TRACE(testing::Message() << SDL_GetKeyName(key) << " mod " << alt);
+      want = !want;
+      press(key, alt);
+      EXPECT_EQ(loop.full_screen, want);
+      EXPECT_EQ(loop.confirm_request, 0);
+    }
+  }
+  // Four toggles end in the window again.
   EXPECT_EQ(loop.full_screen, 0);
   press(SDLK_F11);
   EXPECT_EQ(loop.full_screen, 1);
-  press(SDLK_KP_ENTER);
-  EXPECT_EQ(loop.confirm_request, 1);
+  EXPECT_EQ(loop.confirm_request, 0);
+  for (SDL_Keycode key : enter_keys) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    loop.confirm_request = 0;
+    press(key);
+    EXPECT_EQ(loop.confirm_request, 1);
+    EXPECT_EQ(loop.full_screen, 1);
+  }
 }
 
 TEST_F(InteractiveTest, LanguageKeyStepsBothWaysAndRestartsThePicturePage) {
@@ -241,6 +311,16 @@
   EXPECT_EQ(current_language(), 31);
   press(SDLK_l, KMOD_LSHIFT);
   EXPECT_EQ(current_language(), 30);
+  // A whole round forwards from 0 and a whole round back pass the languages in order.
+  set_language(0);
+  for (int i = 1; i <= language_count; i++) {
+    press(SDLK_l);
+    EXPECT_EQ(current_language(), i % language_count);
+  }
+  for (int i = language_count - 1; i >= 0; i--) {
+    press(SDLK_l, KMOD_LSHIFT);
+    EXPECT_EQ(current_language(), i);
+  }
 }
 
 TEST_F(InteractiveTest, EscapeLeavesTheGameOrQuitsFromTheTitle) {
@@ -256,6 +336,25 @@
   EXPECT_EQ(loop.quit_request, 0);
   press(SDLK_ESCAPE);
   EXPECT_EQ(loop.quit_request, 1);
+}
+
+TEST_F(InteractiveTest, GameKeysSetNoButtonInTheNameEntry) {
+  for (auto &c : game_keys) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    start_over();
+    screen = screen_name_entry;
+    press(c.key);
+    EXPECT_EQ(loop.keyboard_held, 0);
+    EXPECT_EQ(loop.pressed, 0);
+    release(c.key);
+    // Held from play instead, the key keeps its bit until it is let go in the name entry.
+    screen = screen_game;
+    press(c.key);
+    screen = screen_name_entry;
+    EXPECT_EQ(loop.keyboard_held, c.bit);
+    release(c.key);
+    EXPECT_EQ(loop.keyboard_held, 0);
+  }
 }
 
 TEST_F(InteractiveTest, NameEntryTakesTextNotButtonsButReleasesHeldKeys) {
